When the report window hangs without answering, the job pays for it on every report. Each message and progress value waits up to the full report timeout before the job goes on, so a long document with a frozen main window can take many times longer than its conversion needs. A window that has stopped answering should cost the job little after the first lost wait. Reports to it should return to normal once it answers again, and the final success and end reports should still get the full wait. The progress connection must keep receiving every report.

`ReportJobMessage` builds one `JobInfoRecord` and hands it to the report window through `Send`, always with `kReportWindowTimeoutMs`, which is 5000 ms. The result of `Send` is ignored, so nothing is learned from a window that takes no reports. The call is synchronous, and the reporting code runs on the job's one thread, so a hung window stops the conversion for five seconds per report. The progress connection comes after the window in the same function, so its copy of the record is delayed by the same wait.

Take a job that reports progress for 200 pages, 100 ms of work apart, while the window is frozen from the start. With the present lines each of the 200 calls passes 5000 ms to `Send` and gets no answer, which adds about 1000 seconds to 20 seconds of work. With the new lines the first call still waits 5000 ms and records the time. Progress values in the next ten seconds return without touching the window. The first one after that tries again with 250 ms, and the rest of the job falls within the following ten seconds. The added wait is about 5.25 seconds, before the end record.

The simplest remedy would be to reset `state.reportWindow` after one failed `Send`. I reject that because a main window can be busy for a few seconds and then recover, and the job would never speak to it again, not even to say that it has ended. Lowering the timeout for everybody is no better, since it would punish a window that is merely slow to answer once. What I want is a memory of the last lost wait, which shortens later waits and disappears as soon as the window answers.

The record types deserve different treatment while the window is stalled. A progress value is the number of pages converted so far, so a later value replaces an earlier one, and skipping some loses little. Other messages cannot be reconstructed from later ones, so they are still offered, with a 250 ms wait. The records of type `kJobInfoSucceeded` and `kJobInfoEnded` tell the main program how the job came out, so they keep the full 5000 ms. A window that is still frozen at the end therefore costs the same for those records as it does now.

`Send` returns `nullopt` for more than a timeout: it does so as well when the receiver is gone or refuses the message. Those failures probably come back quickly and cost the job nothing, so they should not silence progress. I therefore measure the time around the call and count the window as stalled only when at least half of the allowed wait has gone by without an answer. Half rather than the whole leaves room for rounding inside the channel, which might end its wait slightly early. For the 5000 ms wait the threshold is 2500 ms, and for the 250 ms wait it is 125 ms. I use `steady_clock`, so a change of the system time neither starts nor ends a stall.

Recovery needs no separate mechanism. Any answer clears the memory, whichever record it answers, and the next report gets the full wait again. If the job produces only progress, one value goes through after each ten-second pause and acts as the probe. If ordinary messages arrive in between and time out too, they move the recorded time forward, which is right because they have just probed the window themselves. One consequence is acceptable: the last progress value before the end may be skipped, but the end record follows with its full wait.

The remembered time has to live somewhere. `RunReporting` is the natural home, but it belongs to the interface that other code uses, so I keep the time local to this source file. It must not outlive the window it describes, and `FindReportWindow` is where the job obtains its window. Clearing it there gives every window that is looked up a fresh start, including one with the same title found later in the same process. A lookup that finds no window clears it as well, which does no harm.

The record itself, the call to `MarkJobSucceeded` and the order of the two deliveries stay as they are. `SendJobInfo` still runs for every record when there is a connection, including progress that the window does not get. A listener on the connection therefore sees the same sequence as before, only sooner.

A test can open a receiver that never takes a message and send two progress values. The first should take about five seconds, the second should return almost at once, and both should reach the progress connection. An ordinary message after them should return in about a quarter of a second, while an end record should wait the full time. A second case should drop messages without a reply and check that the following progress still arrives, because a quick refusal is not a stall. A third should let the window answer one message after a stall and check that the next progress value reaches it.

@@ -1,6 +1,7 @@
 #include "report/JobReporting.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -13,6 +14,24 @@
 
 namespace jobrunner {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a report waits for a report window that has stopped answering.
+constexpr int kStalledWindowTimeoutMs = 250;
+// How long progress values pass such a window by before one is tried again.
+constexpr std::chrono::seconds kStalledWindowRetry{10};
+
+// When the report window last let a wait run out; empty while it answers.
+std::optional<Clock::time_point>& WindowStalledAt()
+{
+    static std::optional<Clock::time_point> stalledAt;
+    return stalledAt;
+}
+
+}  // namespace
+
 RunReporting& Reporting()
 {
     static RunReporting state;
@@ -21,6 +40,8 @@
 
 std::optional<platform::MessageChannelTarget> FindReportWindow(std::u16string_view wndName)
 {
+    // A window looked up anew starts with the full wait.
+    WindowStalledAt().reset();
     if (!wndName.empty())
         return platform::MessageChannelTarget::Find(platform::ChannelKind::WindowTitle, wndName);
     return platform::MessageChannelTarget::Find(platform::ChannelKind::WindowClass, kMainWindowClass);
@@ -40,6 +61,39 @@
     record.Type = type;
     return record;
 }
+
+namespace {
+
+// The wait for a report of that type; 0 when the window is to be passed by.
+// The reports of the job's outcome always get the full wait.
+int WindowWaitMs(int32_t type, Clock::time_point now)
+{
+    const std::optional<Clock::time_point>& stalledAt = WindowStalledAt();
+    if (!stalledAt || type == kJobInfoSucceeded || type == kJobInfoEnded)
+        return kReportWindowTimeoutMs;
+    // A later progress value replaces the ones left out.
+    if (type == kJobInfoProgress && now - *stalledAt < kStalledWindowRetry)
+        return 0;
+    return kStalledWindowTimeoutMs;
+}
+
+void SendToReportWindow(const platform::MessageChannelTarget& window, const JobInfoRecord& record)
+{
+    const Clock::time_point start = Clock::now();
+    const int waitMs = WindowWaitMs(record.Type, start);
+    if (waitMs == 0)
+        return;
+    const bool answered = window.Send(0, kJobInfoCopyData, &record, sizeof record, waitMs).has_value();
+    const Clock::time_point end = Clock::now();
+    // A window that is gone or refuses the report fails at once and holds
+    // nobody up: only a wait that was really spent counts as a stall.
+    if (answered)
+        WindowStalledAt().reset();
+    else if (end - start >= std::chrono::milliseconds(waitMs) / 2)
+        WindowStalledAt() = end;
+}
+
+}  // namespace
 
 bool MarkJobSucceeded()
 {
@@ -62,7 +116,7 @@
     if (type == kJobInfoSucceeded || (type == kJobInfoEnded && value == 0))
         MarkJobSucceeded();
     if (state.reportWindow)
-        state.reportWindow->Send(0, kJobInfoCopyData, &record, sizeof record, kReportWindowTimeoutMs);
+        SendToReportWindow(*state.reportWindow, record);
     if (state.connection != nullptr)
         SendJobInfo(state.connection, record);
 }
